The inspection time tests leave part of the declared interface unchecked. Nothing confirms that the quick readability answer used for counts agrees with actually reading a record, so a count could drift from what can be opened. The text parser's own fields, the conversion back to a UTC date-time and the Eastern minute are not checked directly either. Extend the suite to cover these. Include payload times that carry a numeric offset or are unreadable, and unreadable columns both with and without a usable payload time. Existing checks must keep their strength.

The suite approaches stored times mostly from one side: it calls `fromStored`, turns the result into text with `storage`, and compares. That is a good end-to-end check, but `InspectionDateTime` declares more than this path. `readable`, `parse` and `toDateTime` are public as well, and the tests in these places never call them. I want to pin their contracts here, because this is where the rules for stored times are already written down.

`readable` matters most. Its contract is that it tells whether `fromStored` finds a time for the record, leaving the zone data aside, and that it is meant for counts over many records. Two functions that must give the same answer without being the same call can drift apart. If `readable` were stricter or looser than `fromStored`, a count would be wrong while each conversion test still passed.

The cheapest strong check is to ask both functions about the same inputs. The stored-time table already holds a payload and a column text for each row, and each row has an expected instant, so `readable` has to be true for all of them. One expectation in the loop covers the zoned, unzoned, repaired and unrepaired rows together. A separate table for `readable` would repeat the inputs, and someone adding a row later could easily forget the second table.

The source order also deserves more rows. The present rows have a zoned payload beating a readable column, and an unzoned payload being passed over. Neither shows what happens when one of the two texts is garbage. The contract answers it: the payload counts when it names a zone, and otherwise the column is read. So a zoned payload of 14:00Z on 2025-07-01 beside the column `yesterday` has to give `2025-07-01T14:00:00.000Z`, and `readable` has to say true even though the column alone is hopeless.

The opposite case is a payload reading `yesterday` beside the column `2025-07-01T10:00:00.000`. The payload names no zone, so the column is read as Eastern daylight time and gives 14:00Z. I also add a payload of `2025-07-01T10:00:00-04:00` beside a column from 2020. A numeric offset names a zone just as `Z` does, so the payload has to win, again with 14:00Z. If only a trailing `Z` were recognised, the result would fall back to the 2020 column and the row would fail clearly.

The error test has the matching gap. It passes an empty payload with four bad column texts and expects an `AppError` of kind `Format`. With an unzoned or unreadable payload the outcome should be the same, because such a payload leaves the column to be read. Today a `fromStored` that quietly accepted the unzoned payload as a last resort would pass this test. I cross three payloads with the four texts, which makes twelve combinations, and in each one `readable` must be false and `fromStored` must still throw the format error.

I put the `readable` expectation before the `try` block in that test. It is independent of the exception, so a failure of either check is reported without hiding the other. The trace names both the payload and the column text, since with two loops the text alone no longer identifies the combination. The `ADD_FAILURE` branch and the check on `error.kind()` stay as they are.

`parse` needs its own table because its promise differs from that of `fromStored`. It returns the fields as written, plus the offset that the text names, and applies nothing. For `2025-01-10T23:30:00-05:00` the instant is 04:30 UTC on the 11th, but the parsed day must be 10, `microsOfDay` must be 23.5 hours in microseconds, and `offsetSeconds` must be -18000. A parser that normalised to UTC might still give right instants further on, yet it would break this contract.

The difference between no designator and `Z` is the other important point. `2025-07-01T10:00:00` must leave `offsetSeconds` empty, while `2025-07-01T14:00:00.000Z` must hold zero. Reading an unzoned time as Eastern probably depends on exactly that distinction. I therefore compare the optionals as a whole rather than falling back to a default with `value_or(0)`, which would make the two cases look equal.

The parse table also includes a date without a time, which gives zero microseconds of the day, and a time after a space with `.000250`, which gives ten hours plus 250 microseconds. The text `10:00:07.123456Z` makes sure that seconds and all six fraction digits land in the same number. A short second test covers text that is no ISO date: an empty string, a word, a time alone and a date with slashes.

I leave month 13 and hour 25 out of that second parse test. The error test already shows that `fromStored` rejects them, but whether `parse` or a later step does so is a detail that I would have to check before pinning it. Asking `readable` about them is safe, because its answer is defined by what `fromStored` does and not by where the rejection happens.

For `toDateTime` the contract is UTC with the microseconds dropped. The telling input is .999 seconds with 999 more microseconds: it must stay `2025-01-10T15:00:00.999Z`, whereas rounding would move it to the next second. I run the cases under `UTC` and `Asia/Tokyo`, because a result in local time would look correct on a machine set to UTC. Checking the offset, the clock digits and the text from `toStorage` separates a wrong zone from a wrong instant. I keep to instants after the epoch, since the contract does not say which way dropping goes for negative values.

The Eastern fields test has a small hole of its own. Its comment says that 16:05 UTC less four hours is 12:05, but the checks go from `summer.hour` straight to `summer.second`. A wrong minute in the structure would pass there. One expectation that `summer.minute` is 5 closes the hole, using an instant that is already at hand.

The opening comment lists what the remaining tests cover, so it has to mention the new ground, including the agreement between `readable` and `fromStored`. No production code or header needs to change, because every expectation follows from the declared contract or from calendar arithmetic. If one of them did fail, I would treat it as a defect in the conversion and not loosen the test. The existing expectations all keep their values.

@@ -4,7 +4,9 @@
  * instant from UTC text, and storage turns an instant back into text, so a failure prints readable
  * times. The stored-time table covers the order of sources (payload first, then column), the
  * reading of times without a zone as Eastern, and the repair of Eastern times that were labelled
- * UTC. The remaining tests cover unreadable text and Eastern formatting.
+ * UTC. Each row of it also asks readable, whose answer has to agree with fromStored. The remaining
+ * tests cover the way back to a QDateTime, unreadable text, the fields that parse reports and
+ * Eastern formatting.
  */
 #include "core/inspections/inspection_date_time.h"
 
@@ -67,6 +69,32 @@
               QStringLiteral("2025-01-10T15:00:00.000250Z"));
 }
 
+// The microseconds are cut off, not rounded: .999 with 999 microseconds more stays .999 and does
+// not reach the next second. Under Tokyo time a result in the local zone would show in the offset
+// and in the clock digits.
+TEST(InspectionDateTime, DateTimeIsUtcWithItsMicrosecondsDropped)
+{
+    const struct {
+        Instant instant;
+        const char* text;
+    } cases[] = {
+        {at("2025-07-01T16:05:07.123Z", 456), "2025-07-01T16:05:07.123Z"},
+        {at("2025-01-10T15:00:00.999Z", 999), "2025-01-10T15:00:00.999Z"},
+        {at("2025-01-10T15:00:00.000Z"), "2025-01-10T15:00:00.000Z"},
+    };
+    for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+        LocalZone local(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.text);
+            const QDateTime utc = InspectionDateTime::toDateTime(c.instant);
+            EXPECT_EQ(utc.offsetFromUtc(), 0);
+            EXPECT_EQ(utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")),
+                      QString::fromLatin1(c.text));
+            EXPECT_EQ(InspectionDateTime::toStorage(utc), QString::fromLatin1(c.text));
+        }
+    }
+}
+
 // The identifiers carry the creation time as microseconds since the epoch before the underscore:
 // 1736521200000000 is 2025-01-10 15:00 UTC. A repair happens when the stored UTC time is earlier
 // than the creation, its digits read as Eastern are not, and both moments have the same Eastern
@@ -76,7 +104,9 @@
 {
     const QJsonObject none;
     const QJsonObject zonedPayload{{"inspectedAtUtc", "2025-07-01T14:00:00.000Z"}};
+    const QJsonObject offsetPayload{{"inspectedAtUtc", "2025-07-01T10:00:00-04:00"}};
     const QJsonObject unzonedPayload{{"inspectedAtUtc", "2025-07-01T10:00:00"}};
+    const QJsonObject unreadablePayload{{"inspectedAtUtc", "yesterday"}};
     const struct {
         const char* name;
         QJsonObject payload;
@@ -87,6 +117,12 @@
         {"the payload's zoned time wins over the column", zonedPayload, "x", "2020-01-01T00:00:00Z",
          "2025-07-01T14:00:00.000Z"},
         {"an unzoned payload time is passed over", unzonedPayload, "x", "2025-07-01T10:00:00.000",
+         "2025-07-01T14:00:00.000Z"},
+        {"a payload time with a numeric offset wins too", offsetPayload, "x", "2020-01-01T00:00:00Z",
+         "2025-07-01T14:00:00.000Z"},
+        {"a zoned payload time makes up for an unreadable column", zonedPayload, "x", "yesterday",
+         "2025-07-01T14:00:00.000Z"},
+        {"an unreadable payload time is passed over", unreadablePayload, "x", "2025-07-01T10:00:00.000",
          "2025-07-01T14:00:00.000Z"},
         {"unzoned column, summer: Eastern daylight time", none, "x", "2025-07-01T10:00:00.000",
          "2025-07-01T14:00:00.000Z"},
@@ -124,6 +160,8 @@
         const Instant read = InspectionDateTime::fromStored(c.payload, QString::fromLatin1(c.id),
                                                             QString::fromLatin1(c.stored));
         EXPECT_EQ(storage(read), QString::fromLatin1(c.expected));
+        // Counts rely on readable alone, so it must accept whatever fromStored can read.
+        EXPECT_TRUE(InspectionDateTime::readable(c.payload, QString::fromLatin1(c.stored)));
     }
 }
 
@@ -131,14 +169,70 @@
 // default time. An exception of another type is not caught here and fails the test too.
 TEST(InspectionDateTime, AnUnreadableStoredTimeIsAFormatError)
 {
-    for (const char* text : {"", "yesterday", "2025-13-01T00:00:00Z", "2025-01-10T25:00:00Z"}) {
+    // None of these payloads names a zone, so each leaves the column to be read.
+    const struct {
+        const char* name;
+        QJsonObject payload;
+    } cases[] = {
+        {"no payload time", QJsonObject()},
+        {"unzoned payload time", QJsonObject{{"inspectedAtUtc", "2025-07-01T10:00:00"}}},
+        {"unreadable payload time", QJsonObject{{"inspectedAtUtc", "yesterday"}}},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {"", "yesterday", "2025-13-01T00:00:00Z", "2025-01-10T25:00:00Z"}) {
+            SCOPED_TRACE(std::string(c.name) + ", column: " + text);
+            const QString stored = QString::fromLatin1(text);
+            EXPECT_FALSE(InspectionDateTime::readable(c.payload, stored));
+            try {
+                InspectionDateTime::fromStored(c.payload, QStringLiteral("x"), stored);
+                ADD_FAILURE() << "no error";
+            } catch (const AppError& error) {
+                EXPECT_EQ(error.kind(), AppError::Kind::Format);
+            }
+        }
+    }
+}
+
+// parse reports the offset and does not apply it: 23:30 at -05:00 is already the 11th in UTC, but
+// the day stays the 10th. A text without a designator has no offset, which is not the same as the
+// zero that "Z" stands for.
+TEST(InspectionDateTime, ParsedFieldsAreThoseOfTheText)
+{
+    constexpr qint64 second = 1000000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    const struct {
+        const char* text;
+        int month;
+        int day;
+        qint64 microsOfDay;
+        std::optional<int> offsetSeconds;
+    } cases[] = {
+        {"2025-01-10", 1, 10, 0, std::nullopt},
+        {"2025-07-01T10:00:00", 7, 1, 10 * hour, std::nullopt},
+        {"2025-01-10 10:00:00.000250", 1, 10, 10 * hour + 250, std::nullopt},
+        {"2025-07-01T14:00:00.000Z", 7, 1, 14 * hour, 0},
+        {"2025-01-10T10:00:07.123456Z", 1, 10, 10 * hour + 7 * second + 123456, 0},
+        {"2025-01-10T12:00:00+02:00", 1, 10, 12 * hour, 7200},
+        {"2025-01-10T23:30:00-05:00", 1, 10, 23 * hour + 30 * minute, -18000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = InspectionDateTime::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->year, 2025);
+        EXPECT_EQ(parsed->month, c.month);
+        EXPECT_EQ(parsed->day, c.day);
+        EXPECT_EQ(parsed->microsOfDay, c.microsOfDay);
+        EXPECT_EQ(parsed->offsetSeconds, c.offsetSeconds);
+    }
+}
+
+TEST(InspectionDateTime, TextWithoutAnIsoDateParsesToNothing)
+{
+    for (const char* text : {"", "yesterday", "10:00:00", "01/10/2025"}) {
         SCOPED_TRACE(text);
-        try {
-            InspectionDateTime::fromStored({}, QStringLiteral("x"), QString::fromLatin1(text));
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.kind(), AppError::Kind::Format);
-        }
+        EXPECT_FALSE(InspectionDateTime::parse(QString::fromLatin1(text)).has_value());
     }
 }
 
@@ -174,6 +268,7 @@
     EXPECT_EQ(summer.month, 7);
     EXPECT_EQ(summer.day, 1);
     EXPECT_EQ(summer.hour, 12);
+    EXPECT_EQ(summer.minute, 5);
     EXPECT_EQ(summer.second, 7);
     EXPECT_EQ(summer.millisecond, 123);
     EXPECT_EQ(summer.microsecond, 456);
